The help panel prints the line "Debugging keys (P, Q and 0 make a practice game, whose score is not recorded)" even when the entries it is given include no debugging keys. The line then heads an empty area and tells the player about keys that the panel does not list. The panel should show this note only when at least one debugging entry follows it. With debugging entries present, the panel should look exactly as it does now. Without them, the close hint should keep its place and the space above it may stay empty.

The layout function treats the debugging part of the panel as two unrelated steps. It first pushes the note at baseline 228 with scale 0.4, and it then calls addBlock for HelpEntry::Group::Debugging. The first step is unconditional, while the second depends on what the entries contain. When no entry belongs to that group, addBlock chooses nothing and contributes nothing, but the note has already gone into panel.lines.

The empty group is a case the code already considers. The comment in addBlock says that with no entries rows is 0 and the loop never divides by it. So the rows cope with an empty group, and only their heading does not. The wording makes this worse than a stray title, because the note names P, Q and 0 and says what they do to the score. A player who reads it over a blank area looks for keys that the panel does not list.

The game passes helpEntries(bindings) to the layout, so the content of the panel follows the key bindings. The default table probably always yields some debugging entries, in which case the fault does not appear with it. However, HelpPanel::layout accepts any list of entries, and its result should be consistent for a list that holds only player keys.

The decision needs to know whether the debugging group has any entry to show, and today that is known only inside addBlock, after the note has been pushed. I therefore separate choosing the entries from placing them. A helper, entriesOf, takes the entries, the group and the limit, and returns the chosen pointers in their given order. addBlock then receives that result and only lays it out. The layout function can ask whether the debugging choice is empty before it pushes anything for that group.

A smaller alternative would be a std::any_of over the entries in front of the note. That would state the group test twice, once for the note and once in addBlock, and the two could drift apart if the choice ever gets another condition. Another alternative is to give Block a heading that addBlock prints itself. The player block has no such heading, so it would need a field that stays empty for one of only two blocks. Testing the very list that is about to be drawn is simpler, and it ties the note directly to the rows below it.

Take a list with one player entry, keys "Left" and action "Steer left", and nothing in the debugging group. Under the present lines, the debugging note still appears at 228 and is followed directly by "F1: close" at 44, with nothing in between. Under the new lines, debugging is empty, so the player's block is followed directly by "F1: close" at 44. If I add one debugging entry to that list, debugging holds one pointer. The note then appears at 228 again, and its row starts at 194, the firstRow of debuggingBlock, just as today.

The limit keeps its meaning. The comparison of chosen.size() with the maximum moves into entriesOf unchanged, so entries past the limit are still dropped without a note and the order is kept. The helper returns pointers into the caller's vector, which is safe here because entries is a reference parameter that outlives both uses inside layout. That also holds when a caller passes the temporary result of helpEntries, since the temporary lives until the full expression ends, and the chosen pointers do not leave the function.

I leave the close hint at 44 and do not move anything up to fill the gap. The positions are fixed baselines, and the comment above the blocks explains how they fit together. Reflowing the panel for a missing group would be a larger design decision than this fault calls for. That comment gets one more sentence saying that the space stays empty without debugging entries, and the description at the top of the file has to say that the note depends on them and that the choosing now happens in entriesOf.

A test should lay out a list with only player entries and check that no line starts with "Debugging keys", while "F1: close" is still there at 44. A second one should add a single debugging entry and check that the note is back at 228, ahead of that entry's key and action. An entirely empty list is worth a case as well, since both groups are then empty and the close hint must still follow the goal lines. Existing tests that count lines for a list without debugging entries would notice the difference, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Lays out the help panel in text-screen pixels from the top down: title, two goal lines, the
- * player's keys, a note on debugging keys, the debugging keys, and the close hint. addBlock takes
- * the entries of one group in their given order, up to the block's limit. It splits them into two
- * columns that fill downward, the first column before the second.
+ * player's keys, a note on debugging keys, the debugging keys, and the close hint. The note is there
+ * only when debugging keys follow it. entriesOf takes the entries of one group in their given order,
+ * up to the block's limit. addBlock splits them into two columns that fill downward, the first
+ * column before the second.
  */
 #include "ui/help_panel.hpp"
 
@@ -20,6 +21,7 @@
 };
 // The player rows step down from 536 by 28, so 11 rows end at 256, above the debugging note at
 // 228. The debugging rows go from 194 down by 22, so 6 rows end at 84, above the close line at 44.
+// Without debugging entries the note is left out too, and the space above the close line stays empty.
 constexpr Block playerBlock{536.0f, 28.0f, 0.5f, HelpPanel::maxPlayerEntries};
 constexpr Block debuggingBlock{194.0f, 22.0f, 0.4f, HelpPanel::maxDebuggingEntries};
 // The right edge of each column's key text; the action starts actionGap pixels to its right.
@@ -31,13 +33,20 @@
     return {std::move(text), font, PanelLine::Align::Centre, screenCentre, y, scale};
 }
 
-void addBlock(PanelLayout& panel, const std::vector<HelpEntry>& entries, HelpEntry::Group group, const Block& block)
+// The entries of one group that the panel shows. The pointers are good as long as entries is.
+std::vector<const HelpEntry*> entriesOf(const std::vector<HelpEntry>& entries, HelpEntry::Group group, int maxEntries)
 {
     std::vector<const HelpEntry*> chosen;
     // Entries past maxEntries are dropped without a note; the rest keep their order.
     for (const HelpEntry& entry : entries)
-        if (entry.group == group && static_cast<int>(chosen.size()) < block.maxEntries)
+        if (entry.group == group && static_cast<int>(chosen.size()) < maxEntries)
             chosen.push_back(&entry);
+    return chosen;
+}
+
+// Places entries that entriesOf has chosen with this block's limit.
+void addBlock(PanelLayout& panel, const std::vector<const HelpEntry*>& chosen, const Block& block)
+{
     // For 5 entries there are 3 rows: entries 0 to 2 fill the first column and entries 3 and 4
     // take the top two rows of the second. With no entries, rows is 0 and the loop never divides
     // by it.
@@ -65,10 +74,15 @@
                                   604.0f, 0.45f));
     panel.lines.push_back(centred("falling food to wall them off or crush them: five thefts end the game.",
                                   Font::Body, 578.0f, 0.45f));
-    addBlock(panel, entries, HelpEntry::Group::Player, playerBlock);
-    panel.lines.push_back(centred("Debugging keys (P, Q and 0 make a practice game, whose score is not recorded)",
-                                  Font::Body, 228.0f, 0.4f));
-    addBlock(panel, entries, HelpEntry::Group::Debugging, debuggingBlock);
+    addBlock(panel, entriesOf(entries, HelpEntry::Group::Player, playerBlock.maxEntries), playerBlock);
+    const std::vector<const HelpEntry*> debugging =
+        entriesOf(entries, HelpEntry::Group::Debugging, debuggingBlock.maxEntries);
+    // The note introduces the rows below it; without any it would announce keys that are not listed.
+    if (!debugging.empty()) {
+        panel.lines.push_back(centred("Debugging keys (P, Q and 0 make a practice game, whose score is not recorded)",
+                                      Font::Body, 228.0f, 0.4f));
+        addBlock(panel, debugging, debuggingBlock);
+    }
     panel.lines.push_back(centred("F1: close", Font::Body, 44.0f, 0.45f));
     return panel;
 }
